Loading a JSON file treats too many failures as damage. If the disk or a network share fails partway through reading, or memory runs out, the user's intact file is classed as damaged and can be renamed out of the way. A path whose status cannot be determined raises an exception instead of giving a result, and a failed parse can leave the value in memory half overwritten. Such read failures should count as unreadable, with the file left in place and the reason logged. A failed load should keep the earlier value. Files that load today must still load.

The `load` function sorts its outcome into four results, and the difference between `unreadable` and `damaged` matters most, because `loadMovingDamagedAside` calls `moveAside` for `damaged` only. A wrong `damaged` therefore renames the user's file. A wrong `unreadable` merely leaves a bad file where it is, to be found again at the next load. When the cause is in doubt, `unreadable` is the safer answer.

The present code gets this wrong because reading and parsing are one step. `in >> json` pulls bytes from the `ifstream` while it parses, and a single `catch (const std::exception&)` turns whatever goes wrong into `damaged`. The catch cannot tell a syntax error from a disk that stops answering. Depending on the standard library, a failed read surfaces either as an exception from the file buffer or as an early end of input, which the parser then reports as a syntax error. Both end in the same place.

Take a valid preset of 20000 bytes on a network share that drops out after 8192 bytes. Under the present lines the parser sees a text that stops in the middle, throws, and `load` returns `damaged`. The file is then renamed with a ".damaged" suffix, although every byte of it may be fine once the share is back. With reading done first, the same input gives `unreadable`, and the file keeps its name.

So I split the step in two: `readToEnd` collects the whole text, and only a complete text reaches the parser. It reads in chunks with `in.read` and appends `gcount()` bytes each time. The last chunk is usually partial, which sets the stream's fail bit, so the loop condition also accepts a failed read that still delivered bytes. The next call delivers none and ends the loop.

After the loop, `in.bad()` catches the libraries that report an I/O error. Others simply end the stream, so I also compare the length of the text with `std::filesystem::file_size`. Fewer bytes than the file holds means that the read broke off. This comparison also covers a file that grows while it is being read, which is likewise no evidence of damage. If the size cannot be determined, as for something that is not a regular file, the comparison is skipped and the text is used as it was read.

The size comparison only works if the stream delivers raw bytes. In text mode Windows turns each CR LF pair into one character, so a healthy file with such line ends would look too short. I therefore open the stream with `std::ios::binary`. The parser accepts a carriage return as whitespace, so those files parse to the same value as before.

`util::ReadFileBytes` is an obvious candidate for the reading, since it returns a file's bytes or nothing. Its description does not say whether a read that stops halfway counts as nothing, though, and that is exactly the case I care about here. It would also give no reason to put in the log. A small local helper makes the check explicit next to the code that depends on it.

For the parsing I keep `operator>>`, now on an `std::istringstream` over the text. `nlohmann::json::parse` would be shorter, but it insists that nothing follows the value, while `operator>>` stops after the first one. A file holding `{"a": 1}` followed by stray text loads today and gives that object. With `parse` it would suddenly count as damaged and be moved aside, which is the opposite of what I want. A short comment records this, because the stream otherwise looks like a needless detour.

The catch is split as well. `nlohmann::json::exception` is the base of the library's own errors, including syntax errors and numbers out of range, and those really do speak about the content, so they remain `damaged`. Any other `std::exception`, with `std::bad_alloc` as the realistic one, says nothing about the file and becomes `unreadable`. The call to `readToEnd` sits inside the same `try`, because the growing string can run out of memory too.

The second weakness is the value in memory. The present comment admits that after a failed parse `json` may no longer hold its earlier value and that callers must reset it. Suppose `json` holds `{"a": 1}` and the file holds `{"b": 2,`. Today the parser writes straight into `json`, so after the exception it probably holds a fragment with `b` and no `a`. With a local `parsed` that is moved into `json` only on success, it still holds `{"a": 1}`. Callers that reset the value on failure remain correct, so that comment changes from a warning into a guarantee.

The third gap is the first line of `load`. `std::filesystem::status(path)` throws when the status cannot be determined, for example when a parent folder denies access or a symbolic link points at itself. The function has a result for precisely that situation and never gets to return it. The overload with an `std::error_code` lets me return `unreadable` and log the system's message. I test `status_known` rather than the error code, because an implementation may set the code for a missing file too, and a missing file must stay `missing` and unlogged.

The other outcomes stay put. An absent file is still `missing`, and a folder is still refused with the same message before anything is read. An empty file still counts as damaged: it reads completely as zero bytes, its size is zero, and the parser then throws on the empty text. The message for a parse failure keeps its wording as well.

For callers, `loadFromFile` still returns true for `loaded` alone, so a failed status check now yields false where an exception used to escape. `Config` only compares the result with `loaded`, so `unreadable` follows its existing path for a file that did not load. `QuickPresetsConfig` keeps the result in a variable and probably distinguishes more cases. That is worth a look, but `unreadable` is a value it can already receive.

Tests should pin down that a failed parse leaves `json` equal to its earlier value, that text after the first value is still tolerated, and that a file with CR LF line ends loads. A symbolic link to itself is a portable enough way on Linux to check that `loadFromFile` returns false without throwing. A read that breaks off is hard to provoke with an ordinary file, so that branch probably has to rest on review unless a test can supply a failing file system.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a JSON value as a file, with care never to lose the user's earlier data. Saving
  * goes through a writer that is opened, written and committed in that order. Loading sorts its
- * outcome into four results, and only a file that opened but did not parse is renamed out of the
- * way.
+ * outcome into four results, and only a file that was read to its end but did not parse is renamed
+ * out of the way. A load that fails leaves the value in memory as it was.
  */
 #include "plugin/JsonObject.h"
 
@@ -10,10 +10,15 @@
 #include "foundation/Logger.h"
 #include "foundation/Utilities.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,34 @@
         damaged += ".damaged." + std::to_string(number);
     }
     return damaged;
+}
+
+// The file's whole text, or nothing when reading broke off. To the parser a text cut short by a
+// failing disk or a lost network share looks like a damaged file, so that is found out first. The
+// stream must be a binary one, or the size would not match on Windows.
+std::optional<std::string> readToEnd(std::ifstream& in, const std::filesystem::path& path) {
+    std::string text;
+    std::array<char, 16384> chunk{};
+    // The last chunk is usually partial: its read fails but still delivers bytes. The read after it
+    // delivers none and ends the loop.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        logger::log(logger::Level::error, "json", "failed reading from {}, read error after {} bytes",
+                    util::Utf8FromPath(path), text.size());
+        return std::nullopt;
+    }
+    // Some standard libraries report a failed read as the end of the file, so the size is compared
+    // too. Where there is no size to be had, the text is taken as it was read.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && text.size() < size) {
+        logger::log(logger::Level::error, "json", "failed reading from {}, got only {} of {} bytes",
+                    util::Utf8FromPath(path), text.size(), size);
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -96,33 +129,54 @@
 }
 
 JsonObject::LoadResult JsonObject::load(const std::filesystem::path& path) {
-    const auto status = std::filesystem::status(path);
+    std::error_code statusError;
+    const auto status = std::filesystem::status(path, statusError);
+    // The status is tested, not the error code, which may be set for a missing file as well.
+    if (!std::filesystem::status_known(status)) {
+        logger::log(logger::Level::error, "json", "failed reading from {}, unable to determine its status: {}",
+                    util::Utf8FromPath(path), statusError.message());
+        return LoadResult::unreadable;
+    }
     // A missing file is an ordinary result and is not logged here, unlike one that exists but
     // can't be opened.
     if (!std::filesystem::exists(status)) {
         return LoadResult::missing;
     }
     // A folder opens as a stream but reads as nothing; it is no damaged file to move aside.
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     if (std::filesystem::is_directory(status) || !in.is_open()) {
         logger::log(logger::Level::error, "json", "failed reading from {}, unable to open file",
                     util::Utf8FromPath(path));
         return LoadResult::unreadable;
     }
-    // An empty file throws here and counts as damaged. After a failed parse json may no longer
-    // hold its earlier value, so callers must reset it, as Config does.
+    // Parsed apart from json, which keeps its earlier value unless the whole file was understood.
+    nlohmann::json parsed;
     try {
-        in >> json;
-    } catch (const std::exception& error) {
+        auto text = readToEnd(in, path);
+        if (!text) {
+            return LoadResult::unreadable;
+        }
+        // The stream operator stops after the first value, whereas json::parse would refuse a file
+        // with anything behind it. An empty file throws here and counts as damaged.
+        std::istringstream content(std::move(*text));
+        content >> parsed;
+    } catch (const nlohmann::json::exception& error) {
         logger::log(logger::Level::error, "json", "exception caught while trying to load {}: {}",
                     util::Utf8FromPath(path), error.what());
         return LoadResult::damaged;
+    } catch (const std::exception& error) {
+        // Anything else, such as a lack of memory, says nothing about the file's content.
+        logger::log(logger::Level::error, "json", "failed reading from {}, not judged damaged: {}",
+                    util::Utf8FromPath(path), error.what());
+        return LoadResult::unreadable;
     }
+    json = std::move(parsed);
     return LoadResult::loaded;
 }
 
 JsonObject::LoadResult JsonObject::loadMovingDamagedAside(const std::filesystem::path& path) {
     const LoadResult result = load(path);
+    // An unreadable file stays where it is: its content may be intact and load the next time.
     if (result == LoadResult::damaged) {
         moveAside(path, "unparsable");
     }
